The Play button is only tested on a main scene that is opened directly. No test presses it after a plain start through the first and loading scenes, which is how a player gets there. Please cover that whole route into stage 1: the board must be built, and the music must change from the main track to the stage track. A break between the two halves would go unnoticed today.

The Play button test loads kMainSceneName directly, and its comment says that the scene then loads what the loading scene would otherwise have loaded. So the button is only ever pressed in a world where the main scene did that work itself. The test that ends just above it finishes on the check that BGMSource is playing and never presses anything. Each half is covered, but the state that the loading route leaves behind is never carried into stage 1, and a fault that appears only in that combination would pass.

I want one test that walks the route in a single world: the scene named by FirstSceneName, then kLoadSceneName, then kMainSceneName, then Play, then kGameSceneName. An alternative is to append the Play press to the plain-start test, but then a failure in stage 1 would be reported under a test about reaching the main scene. A separate test keeps the two failures apart. The existing Play test stays, because opening the main scene on its own is a different case, and it also starts from StageNumber 7 to show that the button sets the number.

Two tests now need to press the button, so the lookup moves into GameStart beside RunUntil. PressPlay finds the object named Play, takes its Button, invokes onClick and returns true. It returns false if either the object or the Button is missing. The present lines assert only that the object exists and then dereference the result of GetComponent, so an object without a Button would crash the run. With ASSERT_TRUE on the helper, the same situation is an ordinary test failure. It returns a bool because a gtest ASSERT inside a helper would leave only the helper, not the test that called it.

Timing needs some care. RunUntil returns right after the Step in which the wanted scene became active, and the existing test also presses Play straight after the single Step that follows LoadScene. The new test therefore presses the button at the same point in the main scene's life, and the limit of 5 frames for reaching kGameSceneName carries over. I use ASSERT for every scene change, since the later checks mean nothing if the route stops early. I also fetch SoundManager again after the change to the game scene, so the test does not rely on the earlier pointer still being valid.

The values to pin down are few. In the existing test StageNumber goes from 7 to 1, and that stays. On the new route nothing in the test sets it, so it probably still has its default of 0 when Play is pressed, and it must be 1 afterwards. The clip name must be Music_Main before the press and Music_Stage 5 frames after the game scene is active, and Tiles must not be empty by then. Checking the clip on both sides of the press shows that the track really changes within one run.

@@ -44,6 +44,15 @@
     }
     return -1;
   }
+
+  // Clicks the main scene's Play button; false when there is none to click.
+  bool PressPlay() {
+    engine::GameObject* play = world.FindObject("Play");
+    engine::Button* button = play ? play->GetComponent<engine::Button>() : nullptr;
+    if (!button) return false;
+    button->onClick.Invoke();
+    return true;
+  }
 };
 
 TEST(StartScenes, APlainStartGoesThroughTheLoadingSceneToTheMainSceneAndItsMusic) {
@@ -59,14 +68,30 @@
   EXPECT_TRUE(sound->BGMSource->IsPlaying());
 }
 
+TEST(StartScenes, APlainStartGoesOnThroughThePlayButtonIntoStageOneAndChangesTheMusic) {
+  GameStart start;
+  start.world.LoadScene(lumora::FirstSceneName());
+  ASSERT_GT(start.RunUntil(kLoadSceneName), 0);
+  ASSERT_GT(start.RunUntil(kMainSceneName), 0);
+  ASSERT_NE(SoundManager::GetInstance(), nullptr);
+  EXPECT_EQ(SoundManager::GetInstance()->BGMSource->clip->name, "Music_Main");
+  ASSERT_TRUE(start.PressPlay());
+  ASSERT_GT(start.RunUntil(kGameSceneName, 5), 0);
+  EXPECT_EQ(PlayState::Of(start.world).StageNumber, 1);
+  start.world.RunFrames(5, kFrame);
+  const TileManager* board = TileManager::GetInstance();
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->Tiles().empty());
+  ASSERT_NE(SoundManager::GetInstance(), nullptr);
+  EXPECT_EQ(SoundManager::GetInstance()->BGMSource->clip->name, "Music_Stage");
+}
+
 TEST(StartScenes, TheMainScenesPlayButtonLeadsIntoStageOneWithItsMusic) {
   GameStart start;
   start.world.LoadScene(kMainSceneName);  // opened on its own, it loads what the loading scene would
   start.world.Step(kFrame);
   PlayState::Of(start.world).StageNumber = 7;
-  engine::GameObject* play = start.world.FindObject("Play");
-  ASSERT_NE(play, nullptr);
-  play->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_TRUE(start.PressPlay());
   EXPECT_GT(start.RunUntil(kGameSceneName, 5), 0);
   EXPECT_EQ(PlayState::Of(start.world).StageNumber, 1);
   start.world.RunFrames(5, kFrame);
